When a pattern fails to tokenize under the strict policy, the error gives only the index where the bad token starts. For a long regular expression group, that is the opening parenthesis, so the author must search the group for the real cause.

For a non-ASCII code point, a nested capturing group or a trailing backslash inside such a group, and for a missing group name, the message should also say what was found and where, or that the input ended. Invisible characters must be recognisable. The present wording should stay as the start of the message, and lenient tokenizing must not change.

Under the strict policy, process_tokenizing_error builds its message from the what text and value_position. The callers that matter here pass tokenizer.index as value_position, which is the start of the token being read. That is the right position for the token, but it is often not the position of the mistake.

The gap is widest in regular expression groups. The scan walks through the group with regexp_position, so when it rejects a code point it knows exactly where that code point is. It then reports tokenizer.index, which is still the opening parenthesis, and the more precise position is lost. The author of a long group learns that something in it is not ASCII, but not which character or where.

Take the strict input /(\d+|é) as an example. The slash is at index 0, the parenthesis at index 1 and the é at index 6. The present message is "non-ASCII code point in regular expression group at index 1". With the new lines it becomes "non-ASCII code point in regular expression group at index 1: found U+00E9 at index 6".

A missing group name has a milder form of the same problem. For /:1 the message today is "missing group name at index 1", although a name seems to follow the colon. The useful fact is that the digit cannot start a name, so the new message ends with: found "1" at index 2. For /: alone there is no code point after the colon, and the message ends with "found end of input" instead.

One way would be to pass the offending position as value_position. I reject that because value_position also feeds add_token_with_default_length in the lenient branch, where it determines the text of the invalid-char token. Moving it past next_position would even make the default length underflow. It would also drop the start of the group from the message, which is still worth having when a pattern contains several groups.

So I add a separate optional parameter, found_position, which defaults to std::nullopt. Only the strict branch reads it. A call that does not pass it gets the same message as before, which suits errors where the start of the token already tells the whole story. The lenient branch keeps its two arguments, so the constructor string parser, which tokenizes with kLenient, gets the same tokens as today.

The existing sentence stays intact, and the detail follows it after a colon. Anything that looks for the old text at the start of the message still finds it. Code that compares one of these messages for full equality would notice the longer text, so that is worth checking among the tests of the pattern parser, which uses the strict policy.

How to print the code point needs some care. Echoing it as UTF-8 would be simple, but a zero-width space or a no-break space pasted into a pattern would then look like nothing at all, and a Cyrillic letter would look like its Latin twin. I therefore quote printable ASCII and write everything else, including the space, as U+ followed by at least four hexadecimal digits. The digits are produced in a small loop, so a code point above U+FFFF simply gets five or six of them.

Each position has to be chosen according to what the scan has already read. For an unescaped non-ASCII code point it is regexp_position itself. For an escaped one, regexp_position is still at the backslash, so the offending code point is at regexp_position + 1. For a trailing backslash, the backslash is the thing to report, and regexp_position is right again.

The nested capturing group is the case where using tokenizer.code_point would mislead. By the time the check fails, the tokenizer has already looked one code point past the inner parenthesis, so code_point holds the first character of the inner group. The mistake is the parenthesis, which is where regexp_position still points. Reading the character from input at the given position, rather than from code_point, keeps the printed character and the printed index in agreement. For (a(b)) the message ends with: found "(" at index 2.

The end of the input is handled in one place, describe_position, which compares the position with input.size() before it reads anything. Only the missing name can reach that case, because name_start equals the input length when the colon is last. The positions passed from inside the group scan are ones that have already been read. All of these indexes count code points, as the index in the present message does, so the two numbers in one message can be compared directly. The pattern parser decodes its input with decode_lossy, so an invalid byte sequence in a group is reported as U+FFFD, which is at least a clear hint.

Tests should pin the full strict message for a plain and an escaped non-ASCII code point, because their positions are computed differently. They should also cover a nested capturing group, a group that ends in a backslash, a colon before a digit and a colon at the end of the input. One case with a code point above U+FFFF and one with a space after the colon would fix the U+ form. Finally, a lenient run over the same inputs should show that the token types, indexes and values are what they are today.

@@ -8,10 +8,27 @@
  */
 #include "urlpattern/tokenizer.hpp"
 
+#include <optional>
+
 #include "urlpattern/unicode.hpp"
 
 namespace shell::urlpattern {
 namespace {
+
+// Writes a code point for an error message. Printable ASCII is quoted. Anything else, the space
+// included, is written as U+XXXX, so that invisible and look-alike characters can be recognised.
+std::string describe_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F) {
+    return std::string("\"") + static_cast<char>(c) + "\"";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // At least four digits, and more only for code points above U+FFFF.
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 struct Tokenizer {
@@ -56,13 +73,24 @@
     add_token_with_default_length(type, next_index, index);
   }
 
+  // Says what stands at a position of the input, for example "U+00E9 at index 6".
+  std::string describe_position(std::size_t position) const {
+    if (position >= input.size()) return "end of input";
+    return describe_code_point(input[position]) + " at index " + std::to_string(position);
+  }
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
+  // value_position is where the bad token starts. The cause can lie well past it, inside a regexp
+  // group for example; found_position then says where. It only adds detail to the strict error's
+  // message, and the invalid-char token does not depend on it.
   void process_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                const char* what) {
+                                const char* what,
+                                std::optional<std::size_t> found_position = std::nullopt) {
     // 1. Under the strict policy, throw a TypeError.
     if (policy == TokenizePolicy::kStrict) {
       failed = true;
       error = std::string(what) + " at index " + std::to_string(value_position);
+      if (found_position) error += ": found " + describe_position(*found_position);
       return;
     }
     // 2-3. Otherwise keep the text as an invalid-char token.
@@ -140,7 +168,9 @@
       // No name code point follows ':'. In the lenient case, the invalid token covers just the
       // ':'.
       if (name_position <= name_start) {
-        tokenizer.process_tokenizing_error(name_start, tokenizer.index, "missing group name");
+        // name_start equals length when the ':' is last, which is reported as the end of input.
+        tokenizer.process_tokenizing_error(name_start, tokenizer.index, "missing group name",
+                                           name_start);
         continue;
       }
       tokenizer.add_token_with_default_length(TokenType::kName, name_position, name_start);
@@ -158,7 +188,8 @@
         tokenizer.seek_and_get_next_code_point(regexp_position);
         if (!is_ascii(tokenizer.code_point)) {
           tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
-                                             "non-ASCII code point in regular expression group");
+                                             "non-ASCII code point in regular expression group",
+                                             regexp_position);
           error = true;
           break;
         }
@@ -171,14 +202,17 @@
         if (tokenizer.code_point == '\\') {
           if (regexp_position == length - 1) {
             tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
-                                               "trailing escape in regular expression group");
+                                               "trailing escape in regular expression group",
+                                               regexp_position);
             error = true;
             break;
           }
           tokenizer.get_next_code_point();
           if (!is_ascii(tokenizer.code_point)) {
-            tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
-                                               "non-ASCII code point in regular expression group");
+            // regexp_position is still at the backslash; the escaped code point follows it.
+            tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
+                                               "non-ASCII code point in regular expression group",
+                                               regexp_position + 1);
             error = true;
             break;
           }
@@ -206,8 +240,10 @@
           // Nested groups must be non-capturing ("(?:", "(?=", ...): captures are numbered by
           // the pattern, not by the author's regular expression.
           if (tokenizer.code_point != '?') {
-            tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
-                                               "capturing group inside a regular expression group");
+            // code_point is already past the nested "(", but regexp_position is still at it.
+            tokenizer.process_tokenizing_error(regexp_start, tokenizer.index,
+                                               "capturing group inside a regular expression group",
+                                               regexp_position);
             error = true;
             break;
           }
